The line's editing code works directly on the four stored coordinates. Stretching, tracking, Shift-constraining, turning and converting each decide for themselves which pair is the dragged end and which is the other, with tests written in opposite directions, and a slip in any of them would mix up the ends without any error. I want the rules for the two ends, namely which end a hit code means, the midpoint, shifting, the position box and the ends taken from a converted object, each stated in one place. What is drawn, stored and reported must stay exactly as it is.

The object hands out its line as a `LineShapeData`, whose `points` member has four separate fields: `x1`, `y1`, `x2` and `y2`. The methods of `CVlxLineObjEx` think in ends, though: the dragged end, the end across from it, both ends shifted, the point between them. Each method therefore converts from fields to ends on its own, and that conversion is what I want to state once.

The most delicate part is choosing an end from a code. `GetTrackInfo` tests `hit == 2` and falls back to the first end. `ConstrainToOtherEnd` tests `hit == 1` and picks the second end, because it wants the anchor. `RotatedEnds` tests `code == 2` twice, once for each end, and `DrawResizeFeedback` tests `hit == 1` to choose which local point to overwrite. All of them are correct today, but a reader has to work out each expression to see that they agree.

A mistake here would compile and raise no error. If `x1` were paired with `y2`, or the ternary in `ConstrainToOtherEnd` were reversed, the line would simply turn or snap about the wrong place. The four fields have the same type, so the compiler cannot help. Treating each end as a `plat::Point` removes the first kind of mistake almost entirely, because x and y then travel together.

I introduce a small value type, `LineEnds`, in the unnamed namespace, with the members `first` and `second`. `Of` builds it from a `LineShapeData`, and `StoreIn` writes it back into `points`, leaving `style` alone. These two functions become the only code that names the four fields, so the correspondence between fields and ends can be checked in a few lines.

`End(code)` returns the second end for code 2 and the first for any other code, and `OtherEnd(code)` returns the opposite one. The fallback matters. `GetTrackInfo` also accepts hit 0, a move of the whole line, and must then track the first end. `RotatedEnds` treats every code but 2 as the first end too. In `DrawResizeFeedback` and `ConstrainToOtherEnd` the checks above already restrict the hit to 1 or 2, so testing for 2 instead of 1 gives the same choice there.

I considered a private member function for each rule instead. That would need new declarations in the class, although none of these rules uses the object, the document or the tracking record; they are arithmetic on two points. A local type keeps the class as it is, and `ReadLine`, `WriteLine` and `RotatedEnds` keep their signatures. Adding methods to `LineShapeData` is no better, since it is the 32-byte block exchanged through `ILineShape` and should stay plain data.

`SetBounds` shows the gain well. Take a line (100,100)-(300,200) whose end 1 is dragged to (400,50). The present code sets `x1` and `y1`, sees that 300 is less than 400, and swaps the x fields and then the y fields, which stores (300,200)-(400,50). With `LineEnds`, `End(1)` becomes (400,50), the same comparison of x values holds, and one `std::swap` of the two points stores the same (300,200)-(400,50). An end can no longer be swapped by halves.

Two details of `SetBounds` have to survive. A hit other than 1 or 2 changes no coordinate today, yet the ordering step still runs, so I guard only the assignment and leave the ordering outside the guard. The comparison also stays strict: for a vertical line both x values are equal, and the ends keep their numbers.

For turning, `RotatedEnds` keeps its calculation and only takes its two starting points from `End` and `OtherEnd`. I leave its call to `GetRotateCenter` in place rather than computing the midpoint from the ends there, because that method is virtual and should remain the one answer to where the centre is. `GetRotateCenter` itself now uses `Midpoint`, which sums and divides as before, so (0,0)-(101,0) still has its centre at x 50, with the integer division truncating.

`ApplyRotation` needs the reverse of `End`: given the turned end and the one across from it, each must go back under its own number. `Numbered` does that. With the centre at (200,100) and the dragged end at (200,200), the other end is (200,0). For code 2 the stored line is (200,0)-(200,200), and for code 1 it is (200,200)-(200,0), both as at present. There must be no left-to-right ordering in this helper, since the comment in `ApplyRotation` says that a turn keeps the numbers.

The position box moves into `PositionBox`, together with the rule that a level or upright line is widened by one unit. A line (100,500)-(300,500) still yields left 100, top 500, right 300 and bottom 501. `Normalize` still runs before the two equality checks, exactly as now, and a line running up or to the left gives the same box. `UpdatePosition` is then left with reading the line and passing the box to the core.

Conversion repeats itself as well: `CopyAttributesFrom` writes the bottom edge of a rectangle twice, once for `IRectStyle` and once for the position box. I move the choice of ends into `EndsForSource` and the edge into `AlongBottom`. The order of preference stays: a readable rectangle first, then a point list with at least one point, then the core's position. `EndsForSource` calls `Core()` on the source without a check, which is safe because `CopyAttributesFrom` returns early when the source or its core is missing. The line style is still copied before the ends are set.

The remaining places are simple. `OffsetBy` and `DrawMoveOutline` both use `MovedBy`, so the preview and the final move share one shift. In `DrawMoveOutline` a structured binding keeps the names `from` and `to`, which leaves the drawing and the measure lines beneath it alone. `GetHandlePoints` reads from `LineEnds` too, still appending handle 1 before handle 2 with flag 0. Nothing here is costly, because the type is just two points passed by value.

Since no result should differ, tests should pin the present values through the public methods. The useful cases are dragging end 1 past end 2, `SetBounds` on a vertical line, `GetTrackInfo` with hits 0, 1 and 2, `ApplyRotation` with codes 1 and 2, the midpoint of a line with an odd coordinate sum, and the box of a level and an upright line. For conversion I would cover a rectangle, a point list with more than two points, and a source offering neither interface. A Shift drag from each end checks `OtherEnd`, provided the test setup can simulate the key.

@@ -30,6 +30,74 @@
 
 namespace {
 constexpr int kLineEndCursor = 701;
+
+// The two ends of a line as points, numbered as the object stores them. The methods work on these
+// and leave the single coordinates of LineShapeData to Of and StoreIn, so that the x and y of an
+// end always stay together.
+struct LineEnds {
+    plat::Point first;
+    plat::Point second;
+
+    static LineEnds Of(const LineShapeData& data)
+    {
+        return {{data.points.x1, data.points.y1}, {data.points.x2, data.points.y2}};
+    }
+
+    // The bottom edge of a rectangle from left to right: (100,100,400,300) gives
+    // (100,300)-(400,300).
+    static LineEnds AlongBottom(const plat::Rect& r) { return {{r.left, r.bottom}, {r.right, r.bottom}}; }
+
+    // The reverse of End and OtherEnd: puts the end that code names and the one across from it
+    // back under their own numbers.
+    static LineEnds Numbered(LONG code, plat::Point end, plat::Point otherEnd)
+    {
+        return code == 2 ? LineEnds{otherEnd, end} : LineEnds{end, otherEnd};
+    }
+
+    // The style in data stays as it is.
+    void StoreIn(LineShapeData* data) const { data->points = {first.x, first.y, second.x, second.y}; }
+
+    // Code 2 names the second end and any other code the first, so that a whole move (code 0)
+    // goes by the first end.
+    plat::Point& End(LONG code) { return code == 2 ? second : first; }
+    plat::Point End(LONG code) const { return code == 2 ? second : first; }
+    plat::Point OtherEnd(LONG code) const { return code == 2 ? first : second; }
+
+    LineEnds MovedBy(plat::Point distance) const { return {first + distance, second + distance}; }
+
+    // Truncated to whole units: x 0 and x 101 give 50.
+    plat::Point Midpoint() const { return {(first.x + second.x) / 2, (first.y + second.y) / 2}; }
+
+    // The normalised box around both ends. A level or upright line would give an empty box that
+    // contains no point. One unit is added instead: y 500 at both ends gives top 500 and bottom
+    // 501.
+    plat::Rect PositionBox() const
+    {
+        plat::Rect r(first, second);
+        r.Normalize();
+        if (r.right == r.left) r.right = r.left + 1;
+        if (r.bottom == r.top) r.bottom = r.top + 1;
+        return r;
+    }
+};
+
+// The ends of the line that another object is converted to. A rectangle gives its bottom edge. A
+// point list gives its first and last points and drops those between; any other source gives the
+// bottom of its position box. The source must have a core.
+LineEnds EndsForSource(CVlxObjectBase* source)
+{
+    plat::Rect r;
+    const auto rect = QueryObjectInterface<IRectStyle>(source, IID_IRectStyle);
+    const auto list = QueryObjectInterface<IPointList>(source, IID_IPointList);
+    if (rect && SUCCEEDED(rect->GetRect(&r))) return LineEnds::AlongBottom(r);
+    if (LentPoints points(list.Get()); list && points.Count() > 0) {
+        const ShapePoint first = points[0];
+        const ShapePoint last = points[points.Count() - 1];
+        return {{first.x, first.y}, {last.x, last.y}};
+    }
+    source->Core()->GetPosition(&r.left, &r.top, &r.right, &r.bottom);
+    return LineEnds::AlongBottom(r);
+}
 } // namespace
 
 // False when the object offers no line shape or the read fails; data may then not be used.
@@ -74,8 +142,7 @@
 {
     LineShapeData data;
     if (!dc || !ReadLine(&data)) return;
-    const plat::Point from(data.points.x1 + dx, data.points.y1 + dy);
-    const plat::Point to(data.points.x2 + dx, data.points.y2 + dy);
+    const auto [from, to] = LineEnds::Of(data).MovedBy({dx, dy});
     // Drawing the same line twice with the XOR pen removes it again; the old mode is put back so
     // that later drawing is not affected.
     const int oldRop = xorPen ? dc->SetROP2(plat::R2_XORPEN) : 0;
@@ -93,11 +160,10 @@
     LineShapeData data;
     // Only the ends can be stretched. The end that is not dragged keeps its stored place.
     if (!dc || !ReadLine(&data) || (hit != 1 && hit != 2)) return;
-    plat::Point from(data.points.x1, data.points.y1);
-    plat::Point to(data.points.x2, data.points.y2);
-    (hit == 1 ? from : to) = {x, y};
+    LineEnds ends = LineEnds::Of(data);
+    ends.End(hit) = {x, y};
     const int oldRop = dc->SetROP2(plat::R2_XORPEN);
-    DrawFeedbackLine(dc, from, to, data, bounds);
+    DrawFeedbackLine(dc, ends.first, ends.second, data, bounds);
     dc->SetROP2(oldRop);
     if (lines) {
         lines->items.push_back({kMeasureVertical, x, y});
@@ -111,10 +177,7 @@
     // A locked line does not move. Otherwise both ends shift equally, which keeps length and
     // slope.
     if (IsLocked() || !ReadLine(&data)) return;
-    data.points.x1 += dx;
-    data.points.y1 += dy;
-    data.points.x2 += dx;
-    data.points.y2 += dy;
+    LineEnds::Of(data).MovedBy({dx, dy}).StoreIn(&data);
     WriteLine(data);
     UpdatePosition();
 }
@@ -125,8 +188,7 @@
     if (hit < 0 || hit > 2 || !ReadLine(&data)) return;
     // A whole move is tracked by the first end, the same point that carries the measure lines in
     // DrawMoveOutline.
-    m_trackedPoint =
-        hit == 2 ? plat::Point(data.points.x2, data.points.y2) : plat::Point(data.points.x1, data.points.y1);
+    m_trackedPoint = LineEnds::Of(data).End(hit);
     if (rulerFlags) *rulerFlags |= 3;
 }
 
@@ -157,20 +219,13 @@
 {
     LineShapeData data;
     if (!ReadLine(&data)) return;
-    if (hit == 1) {
-        data.points.x1 = x;
-        data.points.y1 = y;
-    } else if (hit == 2) {
-        data.points.x2 = x;
-        data.points.y2 = y;
-    }
-    // Both coordinates are swapped together, so the segment is the same and only its ends trade
+    LineEnds ends = LineEnds::Of(data);
+    if (hit == 1 || hit == 2) ends.End(hit) = {x, y};
+    // The ends are swapped as whole points, so the segment is the same and only its ends trade
     // numbers. Dragging end 1 of (100,100)-(300,200) to (400,50) stores (300,200)-(400,50); the
     // dragged end is now end 2. A vertical line is not swapped.
-    if (data.points.x2 < data.points.x1) {
-        std::swap(data.points.x1, data.points.x2);
-        std::swap(data.points.y1, data.points.y2);
-    }
+    if (ends.second.x < ends.first.x) std::swap(ends.first, ends.second);
+    ends.StoreIn(&data);
     WriteLine(data);
 }
 
@@ -180,8 +235,9 @@
     if (!handles || !ReadLine(&data)) return;
     // The handles are appended to whatever the list holds, so a caller reusing a list must clear
     // it first, as GetRotateHandle does.
-    handles->items.push_back({1, data.points.x1, data.points.y1, 0});
-    handles->items.push_back({2, data.points.x2, data.points.y2, 0});
+    const LineEnds ends = LineEnds::Of(data);
+    handles->items.push_back({1, ends.first.x, ends.first.y, 0});
+    handles->items.push_back({2, ends.second.x, ends.second.y, 0});
 }
 
 BOOL CVlxLineObjEx::SetTrackCursor(LONG hit)
@@ -198,12 +254,7 @@
 {
     LineShapeData data;
     if (!Core() || !ReadLine(&data)) return;
-    plat::Rect r(data.points.x1, data.points.y1, data.points.x2, data.points.y2);
-    r.Normalize();
-    // A level or upright line would give an empty box that contains no point. One unit is added
-    // instead: y 500 at both ends gives top 500 and bottom 501.
-    if (r.right == r.left) r.right = r.left + 1;
-    if (r.bottom == r.top) r.bottom = r.top + 1;
+    const plat::Rect r = LineEnds::Of(data).PositionBox();
     Core()->SetPosition(r.left, r.top, r.right, r.bottom);
 }
 
@@ -214,22 +265,7 @@
     if (!source || !source->Core() || !ReadLine(&data)) return;
     if (const auto style = QueryObjectInterface<ILineStyle>(source, IID_ILineStyle))
         style->GetLineStyle(reinterpret_cast<LONG*>(&data.style));
-    plat::Rect r;
-    const auto rect = QueryObjectInterface<IRectStyle>(source, IID_IRectStyle);
-    const auto list = QueryObjectInterface<IPointList>(source, IID_IPointList);
-    // The line runs along the bottom edge of a rectangle, (100,100,400,300) giving
-    // (100,300)-(400,300). A point list gives its first and last points and drops those between;
-    // any other source gives the bottom of its position box.
-    if (rect && SUCCEEDED(rect->GetRect(&r))) {
-        data.points = {r.left, r.bottom, r.right, r.bottom};
-    } else if (LentPoints points(list.Get()); list && points.Count() > 0) {
-        const ShapePoint first = points[0];
-        const ShapePoint last = points[points.Count() - 1];
-        data.points = {first.x, first.y, last.x, last.y};
-    } else {
-        source->Core()->GetPosition(&r.left, &r.top, &r.right, &r.bottom);
-        data.points = {r.left, r.bottom, r.right, r.bottom};
-    }
+    EndsForSource(source).StoreIn(&data);
     WriteLine(data);
     UpdatePosition();
 }
@@ -240,8 +276,7 @@
 {
     LineShapeData data;
     if (!point || (hit != 1 && hit != 2) || !IsKeyDown(plat::VK_SHIFT) || !Document() || !ReadLine(&data)) return false;
-    const plat::Point anchor =
-        hit == 1 ? plat::Point(data.points.x2, data.points.y2) : plat::Point(data.points.x1, data.points.y1);
+    const plat::Point anchor = LineEnds::Of(data).OtherEnd(hit);
     Document()->ConstrainAngle(&point->x, &point->y, 15, anchor.x, anchor.y);
     return true;
 }
@@ -261,10 +296,9 @@
     ReadLine(&data);
     plat::Point centre;
     GetRotateCenter(&centre);
-    const plat::Point m =
-        code == 2 ? plat::Point(data.points.x2, data.points.y2) : plat::Point(data.points.x1, data.points.y1);
-    const plat::Point o =
-        code == 2 ? plat::Point(data.points.x1, data.points.y1) : plat::Point(data.points.x2, data.points.y2);
+    const LineEnds ends = LineEnds::Of(data);
+    const plat::Point m = ends.End(code);
+    const plat::Point o = ends.OtherEnd(code);
     RotatePointToDirection(moved, centre.x, centre.y, m.x, m.y, x, y);
     // The other end is turned by the angle between the dragged end's old direction and the mouse
     // direction, both seen from the midpoint.
@@ -301,8 +335,7 @@
     other = {2 * centre.x - moved.x, 2 * centre.y - moved.y};
     // Each end keeps its number here, even if the turn brings end 1 to the right. With centre
     // (200,100) and the dragged end at (200,200), the other is stored as (200,0).
-    if (code == 2) data.points = {other.x, other.y, moved.x, moved.y};
-    else data.points = {moved.x, moved.y, other.x, other.y};
+    LineEnds::Numbered(code, moved, other).StoreIn(&data);
     WriteLine(data);
 }
 
@@ -328,7 +361,7 @@
 {
     LineShapeData data;
     if (!ReadLine(&data)) return;
-    const plat::Point centre((data.points.x1 + data.points.x2) / 2, (data.points.y1 + data.points.y2) / 2);
+    const plat::Point centre = LineEnds::Of(data).Midpoint();
     if (point) *point = centre;
     else m_rotateCenter = centre;
 }
